When `kelvane history --png` or `--svg` fails, the user can be told the wrong reason or none. If the client cannot determine its own location, or the chart program is present but permission to run it is denied, the message claims that the program is missing from the installation. If waiting for the chart program fails, nothing is printed, although callers are promised an explanation on standard error. A crash is reported as a bare signal number. Each of these failures should state its real cause, and the crash message should also describe the signal. A chart program that really is absent should keep today's message.

`writeHistoryChart` promises its callers that when it returns false, the problem has already been said on standard error. The client's history command relies on this, since it tests only the boolean. So a wrong or absent message here probably leaves the user with nothing better from anywhere else. Three of the failure paths break that promise or weaken it.

The first is the search for the chart program. `chartProgram` returns an empty path both when `read_symlink` on `/proc/self/exe` fails and when neither candidate passes `access` with `X_OK`. The caller then has one message for an empty path: this installation draws no charts because `kelvane-history-chart` is missing. That is right only when the file really is absent. If `/proc` is not mounted, or the file lacks its execute permission, the message sends the user off to install something that is already there.

Take a client in `/usr/bin` and a chart program at `/usr/libexec/kelvane/kelvane-history-chart` with mode 0644. Today `access` fails with `EACCES` for the first candidate and with `ENOENT` for the build-tree one, and the user reads that the program is missing. With the new lines the user reads `kelvane: history: cannot run /usr/libexec/kelvane/kelvane-history-chart: Permission denied`, which names both the file and the thing to mend.

The cause is that the reason is known inside `chartProgram` and lost on return. I could hand it back through an out-parameter or a small result type, but there is a single call here and it does nothing with the reason except print it. It is simpler to let `chartProgram` report the problem where it arises and keep the empty path as the sign of failure. The comment above the function then has to say that the problem has been said, and the caller shrinks to a plain `return false`, so no failure is reported twice.

The candidate loop needs some care. `ENOENT` and `ENOTDIR` both mean that the candidate is not there, so they still lead to the existing message, word for word. Any other `errno` is remembered together with its path, but the loop goes on, because a usable program in the second place must still win over an unusable one in the first, as it does now. If both candidates fail for such a reason, I keep the first, which is the installed location. I copy `errno` straight after `access`, before any path operation can overwrite it.

The second path is `waitpid`. For any error but `EINTR` the present loop returns false in silence. This can really happen: if the client is started with `SIGCHLD` ignored, that disposition survives `exec`, the kernel reaps the child itself, and `waitpid` fails with `ECHILD`. The picture may even have been drawn by then. I therefore word the message as `cannot tell whether kelvane-history-chart drew the chart`, followed by the system's text, and do not claim that the drawing failed. The result stays false, because success is not known, and `EINTR` still retries.

The third path is a chart program killed by a signal. For signal 11 the user now gets `kelvane-history-chart ended by signal 11`, which says little to anyone who does not know the numbers. The new message keeps those words and adds the `strsignal` text, so with glibc in an English locale it ends in `signal 11 (Segmentation fault)`. I keep the number because it is exact and easy to search for, while the description can vary with the C library and the locale.

I leave an ordinary non-zero exit status alone. The last line turns it into false without a message, but in that case the chart program has run and has probably explained itself on the shared standard error. A second line from the client would then only repeat that a problem occurred. Whether the chart program speaks on every such exit is worth checking on its side, not guessing here.

Tests should pin down the cause in each case. With neither candidate present, the old missing-program message must appear unchanged. With an installed candidate that is not executable, the message must name its path and the permission error, and with a runnable build-tree candidate beside it, the chart must still be drawn. A stand-in program that kills itself with a signal should give the number followed by a description, and a run with `SIGCHLD` ignored should give false together with the `waitpid` message. Matching the parenthesised signal text exactly would tie the test to one C library, so checking the number and that some text follows is enough.

@@ -20,14 +20,36 @@
 constexpr const char* kChartProgram = "kelvane-history-chart";
 
 // The chart program: installed in PREFIX/libexec/kelvane beside the client's PREFIX/bin, or in
-// its own folder of the build tree. Empty when neither is there.
+// its own folder of the build tree. Empty when neither can be run; the problem has then been
+// said on standard error.
 fs::path chartProgram() {
     std::error_code error;
-    const auto folder = fs::read_symlink("/proc/self/exe", error).parent_path();
-    if (error) return {};
+    const auto client = fs::read_symlink("/proc/self/exe", error);
+    if (error) {
+        std::fprintf(stderr,
+                     "kelvane: history: cannot look for %s: /proc/self/exe: %s\n",
+                     kChartProgram,
+                     error.message().c_str());
+        return {};
+    }
+    const auto folder = client.parent_path();
+    // The first candidate refused for another reason than not being there, and that reason.
+    fs::path refused;
+    int reason = 0;
     for (const auto& candidate : {folder.parent_path() / "libexec" / "kelvane" / kChartProgram,
                                   folder.parent_path() / kChartProgram / kChartProgram}) {
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        const int failed = errno;
+        if (failed == ENOENT || failed == ENOTDIR || !refused.empty()) continue;
+        refused = candidate;
+        reason = failed;
+    }
+    if (refused.empty()) {
+        std::fprintf(stderr,
+                     "kelvane: history: this installation draws no charts (%s, built with Qt, is missing)\n",
+                     kChartProgram);
+    } else {
+        std::fprintf(stderr, "kelvane: history: cannot run %s: %s\n", refused.c_str(), std::strerror(reason));
     }
     return {};
 }
@@ -50,12 +72,7 @@
 
 bool writeHistoryChart(const HistoryChartRequest& request) {
     const auto program = chartProgram();
-    if (program.empty()) {
-        std::fprintf(stderr,
-                     "kelvane: history: this installation draws no charts (%s, built with Qt, is missing)\n",
-                     kChartProgram);
-        return false;
-    }
+    if (program.empty()) return false;
     const auto arguments = chartArguments(request);
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -70,10 +87,22 @@
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        // The chart may have been drawn all the same: with SIGCHLD ignored, say, the program's
+        // end is never told.
+        std::fprintf(stderr,
+                     "kelvane: history: cannot tell whether %s drew the chart: %s\n",
+                     kChartProgram,
+                     std::strerror(errno));
+        return false;
     }
     if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "kelvane: history: %s ended by signal %d\n", kChartProgram, WTERMSIG(status));
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr,
+                     "kelvane: history: %s ended by signal %d (%s)\n",
+                     kChartProgram,
+                     signal,
+                     ::strsignal(signal));
         return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
